The one-shot motions start with a visible snap. On its first frame, Attack already has the left arm and legs in full guard, and it keeps them there until its last frame. PowerAttack holds its arm spread from start to end, and Die starts with arms and wings flat against the body, where an idling figure never holds them.

Attack, PowerAttack and Die should start from the stance Idle breathes around, and the two attacks should end in it. The held part of each attack, the final Die pose and Idle itself must look as they do now.

The problem is what the one-shot motions return at the ends of their progress. In Attack the right arm's swing is a proper ramp: it starts at 0, draws back, strikes and returns to 0. The lines after it are constants. The left arm is set to {-35, 0, -10}, the legs get a swing of -15 and a spread of 4, and the right arm's spread is a fixed 10. None of these depends on t, so the guard is complete on the first frame and still complete on the last one.

PowerAttack has a smaller version of the same fault. Its arm swing and its wings follow the raise and the recovery, but the arm spread is a constant 15 on each side. Die has no such constants, because each of its limbs is multiplied by `fall`. It starts from a fully zeroed pose, though, and that pose differs from the one a standing figure is in.

That difference comes from Idle. It spreads the arms by 6 plus 3 times a sine and the wings by 10 plus 8 times the same sine, so the arms stay between 3 and 9 degrees and the wings between 2 and 18. An arm or wing spread of 0 never occurs there. The head and the tail swing around 0, and Idle does not touch the legs. The middle of the breath is therefore arms at 6, wings at 10 and everything else at 0, which is also what Idle gives at progress 0.

The simplest repair would be to multiply the guard values by a ramp and let them start from 0. That would cure the large jump of the left arm and legs, but the arms would still drop from about 6 to 0 and the wings from about 10 to 0 on the first frame, and they would jump back when Idle resumes. Die would keep its own jump as well. I prefer to treat the middle of Idle's breath as the standing pose and let the one-shot motions leave from there.

Another option is to blend between the previous pose and the new one. `PoseFor` receives only a motion, a progress and a stride, and the opening comment says that no state is kept between calls. Remembering the last pose would have to happen in the caller, with a blend time to choose, and it would not repair the poses themselves. Shaping the ends of the motions keeps the function stateless.

I put the two standing spreads into the named constants `StandingArmSpread` and `StandingWingSpread` and have Idle use them in place of its literal 6 and 10. The values are equal, so Idle returns what it returns today. The gain is that a later change to Idle's stance moves the ends of the other motions with it, whereas repeated literals could drift apart unnoticed.

Both attacks need a weight that is 0 at the start, 1 while the pose is held and 0 again at the end. A small helper, `Away`, multiplies a rising `Ease` by one minus a second `Ease` that finishes at 1. Attack uses it with 0.25 and 0.7, and PowerAttack with 0.4 and 0.7. These are the times at which the existing arm swings finish their first movement and begin to recover, so the guard and the spread move together with the arm and do not need a rhythm of their own.

The interpolation itself is `std::lerp`, which `<cmath>` already provides, since the file uses `std::numbers` and so is built as C++20 or later. It matters that `std::lerp` returns exactly its second argument when the weight is 1. The held poses then keep their present values without rounding, so an exact comparison against 10 or 70 degrees still succeeds. The arms only need the interpolated number, because the attacks set each arm directly, while the wings are always a mirrored pair with no swing and can be set by one helper.

Take Attack at progress 0. Today the left arm is at {-35, 0, -10}, the left leg at {-15, 0, -4}, the right arm's spread is 10 and the wings are at 0. With the new lines the weight is 0, so the left arm is at {0, 0, -6}, the legs hang straight, the right arm's spread is 6 and the wings are out by 10. That is the pose of Idle at progress 0. At progress 1 the weight is 0 again, and the result is the same standing pose instead of the full guard.

Now take Attack at 0.45, near the hit. The weight is 1, so the left arm is at -35 with a spread of 10, the legs have their swing of -15 and spread of 4, and the wings are at 0, as they are today. At 0.125 the weight is 0.5: the left arm is at -17.5 with a spread of 8, where the present lines already give -35 and 10. The differences are thus confined to the time before 0.25 and after 0.7. The right arm's swing and the tilt keep their formulas throughout.

PowerAttack at 0.2 is halfway through the raise. Its arm spread is 10.5 where it is 15 today, and its wings are at 35 where they are at 30, because they now open from 10 instead of 0. From 0.4 to 0.7 the arms are at 15 and the wings at 60, exactly as before. Die at 0.2 has its arms at 38 instead of 35 and its wings at -5 instead of -10. From 0.4 onwards it has 70 and -20 as now, so a dead figure lies in the same pose.

Two limits remain. Idle can be interrupted anywhere in its breath, so up to 3 degrees on the arms and 8 on the wings can still separate its last frame from the first frame of an attack, along with its small head and tail swing. That is no more than the breath's own amplitude, and closing it would need the state I rejected above. An attack that interrupts a run also starts from standing, which is closer to a natural pose than a full guard but is not a blend.

Callers need no change, since the signature and the pose type stay as they are. The monster figure also asks for its current motion at progress 0, so if that motion is an attack, the figure now appears standing instead of in guard. Progress past 1 is clamped for one-shot motions, so an attack whose progress runs on now rests in the standing pose rather than in its guard. The comment on that clamp mentions only the dead figure, and it should cover this case as well. The opening comment should also say where the ramps start.

A test should compare every limb of Attack and PowerAttack at progress 0 and 1 with Idle at progress 0, and do the same for Die at 0. A small tolerance is sensible, because PowerAttack's lift goes through a sine of pi at the end. It should also pin the left arm and legs of Attack at 0.45, the arm spread and wings of PowerAttack at 0.5, and the limbs of Die at 1. Together these checks hold the ends to the standing pose and show that the hits and the final fall have not moved.

@@ -2,7 +2,8 @@
  * Computes figure poses from a motion and its progress, with no state kept between calls. PoseFor
  * wraps or clamps the progress, then hands a zeroed pose to the function for that motion, which
  * sets just the limbs it moves. Looping motions are built from sines that meet at the ends of a
- * pass, one-shot motions from Ease ramps.
+ * pass, one-shot motions from Ease ramps. The one-shot motions start from the standing pose that
+ * Idle breathes around, and the two attacks return to it, so neither end of them snaps.
  */
 #include "player/figure/FigurePose.h"
 
@@ -30,6 +31,31 @@
     pose.Of(right) = {-swing, 0.0f, spread};
 }
 
+// The standing pose: how far out, in degrees, a figure that just stands holds its arms and wings.
+// Its other limbs hang straight, as in the zeroed pose. Idle breathes around it, and one-shot
+// motions start from it, so they take over close to where Idle left off.
+constexpr float StandingArmSpread = 6.0f;
+constexpr float StandingWingSpread = 10.0f;
+
+// How far an attack is from the standing pose: 0 at both ends of the motion, 1 from `ready` until
+// `recover`.
+float Away(float t, float ready, float recover) {
+    // With 0.25 and 0.7 this is 0.5 at t = 0.125, 1 at 0.45 and 0.5 again at 0.85.
+    return Ease(t, 0.0f, ready) * (1.0f - Ease(t, recover, 1.0f));
+}
+
+// The spread of an arm on its way from standing to `spread`, as `away` goes from 0 to 1.
+float ArmSpread(float spread, float away) {
+    // std::lerp gives exactly `spread` at 1, so a held pose has just the angles written for it.
+    return std::lerp(StandingArmSpread, spread, away);
+}
+
+// The same for the wings, setting both; they only spread and never swing.
+void SpreadWings(FigurePose& pose, float spread, float away) {
+    Pair(pose, FigureLimb::WingLeft, FigureLimb::WingRight, 0.0f,
+         std::lerp(StandingWingSpread, spread, away));
+}
+
 void Run(FigurePose& pose, float t, float stride) {
     // One full stride per pass, with the arms swinging against the legs. At t = 0.25 and a stride
     // of 35 the left leg is at 35, the right at -35 and the body at its highest.
@@ -46,13 +72,13 @@
 }
 
 void Idle(FigurePose& pose, float t) {
-    // One slow sine drives everything, so the limbs breathe together; the arms spread between 3
-    // and 9 degrees.
+    // One slow sine drives everything, so the limbs breathe together around the standing pose; the
+    // arms spread between 3 and 9 degrees, the wings between 2 and 18.
     const float s = std::sin(t * Tau);
-    Pair(pose, FigureLimb::ArmLeft, FigureLimb::ArmRight, 0.0f, 6.0f + 3.0f * s);
+    Pair(pose, FigureLimb::ArmLeft, FigureLimb::ArmRight, 0.0f, StandingArmSpread + 3.0f * s);
     pose.Of(FigureLimb::Head) = {3.0f * s, 0.0f, 0.0f};
     pose.Of(FigureLimb::Tail) = {0.0f, 12.0f * s, 0.0f};
-    Pair(pose, FigureLimb::WingLeft, FigureLimb::WingRight, 0.0f, 10.0f + 8.0f * s);
+    Pair(pose, FigureLimb::WingLeft, FigureLimb::WingRight, 0.0f, StandingWingSpread + 8.0f * s);
 }
 
 // A straight punch with the right arm: wind up, strike (the hit lands near 0.45), recover.
@@ -63,9 +89,15 @@
     // The arm draws back to 40 degrees at t = 0.25, reaches 40 - 140 = -100 at 0.42, holds until
     // 0.7 and returns to 0 at the end.
     const float arm = (40.0f * wind - 140.0f * strike) * (1.0f - back);
-    pose.Of(FigureLimb::ArmRight) = {arm, 0.0f, 10.0f};
-    pose.Of(FigureLimb::ArmLeft) = {-35.0f, 0.0f, -10.0f};
-    Pair(pose, FigureLimb::LegLeft, FigureLimb::LegRight, -15.0f, 4.0f);
+    // The guard has the left arm in front, the legs apart and the wings folded. It comes up with
+    // the wind-up, holds through the hit and drops with the recovery: the left arm is at -17.5 at
+    // t = 0.125, at -35 from 0.25 to 0.7 and back at 0 at the end.
+    const float guard = Away(t, 0.25f, 0.7f);
+    const float spread = ArmSpread(10.0f, guard);
+    pose.Of(FigureLimb::ArmRight) = {arm, 0.0f, spread};
+    pose.Of(FigureLimb::ArmLeft) = {-35.0f * guard, 0.0f, -spread};
+    Pair(pose, FigureLimb::LegLeft, FigureLimb::LegRight, -15.0f * guard, 4.0f * guard);
+    SpreadWings(pose, 0.0f, guard);
     pose.Tilt = {10.0f * strike * (1.0f - back), (-15.0f * wind + 35.0f * strike) * (1.0f - back),
                  0.0f};
 }
@@ -78,9 +110,13 @@
     // The arms reach -170 at t = 0.4 and -80 at 0.5. Both turn the same way, so they are set
     // directly instead of through Pair, which would oppose them.
     const float arms = (-170.0f * raise + 90.0f * slam) * (1.0f - back);
-    pose.Of(FigureLimb::ArmLeft) = {arms, 0.0f, -15.0f};
-    pose.Of(FigureLimb::ArmRight) = {arms, 0.0f, 15.0f};
-    Pair(pose, FigureLimb::WingLeft, FigureLimb::WingRight, 0.0f, 60.0f * raise * (1.0f - back));
+    // The arms spread from their standing 6 degrees to 15 as they rise, and the wings open from 10
+    // to 60 with them. Both hold through the slam and come back in with the recovery.
+    const float away = Away(t, 0.4f, 0.7f);
+    const float spread = ArmSpread(15.0f, away);
+    pose.Of(FigureLimb::ArmLeft) = {arms, 0.0f, -spread};
+    pose.Of(FigureLimb::ArmRight) = {arms, 0.0f, spread};
+    SpreadWings(pose, 60.0f, away);
     // The half sine leaves the ground at t = 0.15, peaks at 0.325 and lands at 0.5, just as the
     // slam ends.
     pose.Lift = 0.35f * std::sin(std::numbers::pi_v<float> * Ease(t, 0.15f, 0.5f));
@@ -99,11 +135,12 @@
 
 // Falls over backwards and stays down, limbs thrown out.
 void Die(FigurePose& pose, float t) {
-    // The fall is complete at t = 0.4; after that the pose no longer changes.
+    // The fall starts from the standing pose and is complete at t = 0.4; after that the pose no
+    // longer changes. Halfway, at t = 0.2, the arms are spread by 38 degrees and the wings by -5.
     const float fall = Ease(t, 0.0f, 0.4f);
-    Pair(pose, FigureLimb::ArmLeft, FigureLimb::ArmRight, -30.0f * fall, 70.0f * fall);
+    Pair(pose, FigureLimb::ArmLeft, FigureLimb::ArmRight, -30.0f * fall, ArmSpread(70.0f, fall));
     Pair(pose, FigureLimb::LegLeft, FigureLimb::LegRight, -20.0f * fall, 15.0f * fall);
-    Pair(pose, FigureLimb::WingLeft, FigureLimb::WingRight, 0.0f, -20.0f * fall);
+    SpreadWings(pose, -20.0f, fall);
     pose.Tilt = {-90.0f * fall, 0.0f, 0.0f};
 }
 
@@ -113,7 +150,8 @@
     FigurePose pose;
     // Keeps the fraction of a pass: 2.3 becomes 0.3.
     const float looped = progress - std::floor(progress);
-    // Past its end a one-shot motion holds its last pose, so a dead figure stays down.
+    // Past its end a one-shot motion holds its last pose, so a dead figure stays down and one that
+    // has finished an attack stands.
     const float once = std::clamp(progress, 0.0f, 1.0f);
     switch (motion) {
         case FigureMotion::Rest:
